The plan editor lists the athletes of the workspace it was opened with, and the list stays like that for as long as the sheet is open. When the store loads a newer workspace meanwhile, an athlete who has joined cannot be picked, and one who has left is still offered.

The list should follow the store's workspace while the sheet is open. New athletes appear in the workspace's order, and those who left disappear. An athlete who is switched on must keep their switch even after leaving, so that no choice vanishes unseen. The other fields keep what was entered.

The constructor reads `workspace.members` once, appends every member whose role is `athlete` to `offered`, and later loops over `offered` to make one `Toggle` each. The only store signal connected beside that code is `busyChanged`, which calls `refreshSave()`. Nothing there reacts to a new workspace, so the switches describe the moment the sheet was opened.

That matters because the workspace can change under an open sheet. `AppStore` emits `workspaceChanged`, and `FormSheet` itself offers a refresh button while the outcome of a change cannot be told. A coach can therefore load a new workspace from within this very sheet and still look at the old athletes.

Take a workspace with the athletes `a1` and `b2`, with `b2` switched on, and let a newer one arrive with `a1`, `c3` and `b2`. Under the present lines the form still has two switches, and `c3` can be picked only by closing the sheet and entering everything again. Under the new lines a switch for `c3` appears between the other two, off, and `b2` is still on.

The opposite case needs more thought. If the newer workspace holds only `a1`, then `b2` has left while switched on. Removing that switch but keeping the id in `chosen` would send an athlete whom the user can neither see nor switch off. Removing the id as well would silently change what was entered, possibly just before a change is sent again after a lost answer.

So I keep a row as long as its athlete is offered or chosen. In that example `b2` keeps its switch, on, and `payload()` still yields `b2`, exactly as it does today. If the user switches it off, the id leaves `chosen` at once and the row goes with the next workspace. An athlete who left while switched off is dropped straight away, because there is no choice to protect.

The simplest implementation would delete every toggle and build the list again. I reject that because the keyboard may be on one of the switches, and a rebuild would lose its place for a refresh that perhaps changed nothing. Updating by difference leaves the surviving widgets alone, and a workspace with the same athletes touches no row at all. The cost is that a surviving row shows the name it was made with, which I accept for a sheet that is open briefly.

The difference needs a map from user id to toggle, and some code that both the constructor and the signal handler can use. I put both in a small `AthleteRows` class in the anonymous namespace, a `QObject` owned by the sheet. It is local to this source file, so the editor's declaration stays as it is. It does not touch `chosen` itself: it receives the set as an argument and reports a switch through a callback, which does the same insert, remove and `refreshSave()` as the present lambda.

New rows go through `addRow()` instead of straight into the layout. `FormSheet` makes the rows that hold a control wait while a save runs, and `addRow()` is its public way to take a row in, so this is probably what gives a late row the same treatment. That part should be checked with a row that arrives while the store is busy. Since `addRow()` puts a row under those already there, the new toggle is then moved to its place if it is not there yet.

The place is counted from the heading. `next` starts one after the index of the heading in the form's layout and moves past each offered athlete's row as the loop meets it. With the heading at index h, `a1` sits at h + 1, so `c3` is inserted at h + 2 and `b2` moves down to h + 3. `std::max` covers a workspace that lists the same athletes in another order: rows that exist are not shuffled, and `next` never goes backwards.

The Tab order has to follow too. `FormSheet` documents that a form which makes rows anew while it is open calls `orderControls()` afterwards, so `offer()` does that when a row came or went and the sheet is visible. Before the sheet is shown the call is unnecessary, because the form is put in order when it is shown. That covers the first call from the constructor.

A departing toggle is taken out of the layout, hidden and released with `deleteLater()`. Hiding it first lets Qt move the focus on if the keyboard happened to be there. Deferred deletion is the cautious choice because the call arrives from a store signal, and other listeners may still be holding the widget in the same turn of the event loop.

There are two workspaces the list should not follow. `workspace()` is an optional, and when it is empty the handler returns and the rows stay. The handler also remembers `accountEpoch()` from when the sheet was built and ignores a workspace that comes under another value, since the athletes of another account have no business in this form. Without a store there is nothing to follow, so that connection sits beside the existing one under the same `if (store)`.

For existing users of the editor the start is the same: one switch per athlete in workspace order, with the `plan-athlete-` object names and the initial state taken from `chosen`. The state is still set before `toggled` is connected, so making a row never calls back. One useful effect concerns an edited plan that names an athlete who was not offered at first: if a later workspace offers that athlete, the row arrives switched on.

A test should open the editor with `a1` and `b2`, switch `b2` on, and publish a workspace with `a1`, `c3` and `b2`. It should find the three switches in that order, the same `b2` object as before, and `b2` alone in `athletes()`. A second workspace without `a1` and `b2` should remove the switch of `a1`, keep that of `b2`, and leave the `athletes` array of the payload unchanged. Switching `b2` off should then make `canSave()` false, since nobody is chosen. An empty workspace should leave the switches as they are.

@@ -19,11 +19,14 @@
 #include "state/ChangeShown.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrin {
 
@@ -58,6 +61,88 @@
     picker->setPlaceholderText(L(value));
     picker->setCurrentIndex(int(options.indexOf(value)));
 }
+
+// The athletes among a workspace's members, in its order.
+QList<Profile> athletesOf(const Workspace& workspace) {
+    QList<Profile> athletes;
+    for (const auto& member : workspace.members) {
+        if (member.role == u"athlete")
+            athletes.append(member);
+    }
+    return athletes;
+}
+
+// The switches of the athletes, one row each under their heading. Offered a newer list, it
+// leaves the rows that stay where they are, so that the keyboard keeps its place on them.
+class AthleteRows : public QObject {
+public:
+    using Switched = std::function<void(const QString& id, bool on)>;
+
+    AthleteRows(FormSheet* sheet, QWidget* heading, Switched switched)
+        : QObject(sheet), sheet(sheet), heading(heading), switched(std::move(switched)) {}
+
+    // Shows a row for each of `athletes`, a new one after the athlete before it in the list.
+    // Who is no longer among them goes, unless chosen: a choice never vanishes unseen.
+    void offer(const QList<Profile>& athletes, const QSet<QString>& chosen) {
+        bool changed = removeLeft(athletes, chosen);
+        int next = sheet->form()->indexOf(heading) + 1;
+        for (const auto& athlete : athletes) {
+            Toggle* row = rows.value(athlete.user_id);
+            if (!row) {
+                row = add(athlete, chosen.contains(athlete.user_id), next);
+                changed = true;
+            }
+            next = std::max(next, sheet->form()->indexOf(row) + 1);
+        }
+        // A form not shown yet is put in order when it is.
+        if (changed && sheet->isVisible())
+            sheet->orderControls();
+    }
+
+private:
+    FormSheet* sheet;
+    QWidget* heading;
+    Switched switched;
+    QHash<QString, Toggle*> rows; // by user id
+
+    Toggle* add(const Profile& athlete, bool on, int place) {
+        QVBoxLayout* form = sheet->form();
+        const QString id = athlete.user_id;
+        auto* row = new Toggle(athlete.name, form->parentWidget());
+        row->setObjectName(QStringLiteral("plan-athlete-") + id);
+        row->setChecked(on);
+        connect(row, &QAbstractButton::toggled, this,
+                [this, id](bool checked) { switched(id, checked); });
+        // Taken in by the sheet as any row of the form, then moved to its place.
+        sheet->addRow(row);
+        if (form->indexOf(row) != place) {
+            form->removeWidget(row);
+            form->insertWidget(place, row);
+        }
+        row->show();
+        rows.insert(id, row);
+        return row;
+    }
+
+    // Whether a row went.
+    bool removeLeft(const QList<Profile>& athletes, const QSet<QString>& chosen) {
+        QSet<QString> kept = chosen;
+        for (const auto& athlete : athletes)
+            kept.insert(athlete.user_id);
+        bool changed = false;
+        const QStringList shown = rows.keys();
+        for (const auto& id : shown) {
+            if (kept.contains(id))
+                continue;
+            Toggle* row = rows.take(id);
+            sheet->form()->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+            changed = true;
+        }
+        return changed;
+    }
+};
 
 } // namespace
 
@@ -83,10 +168,7 @@
         zone.isValid() ? Clock::now().toTimeZone(zone) : Clock::now().toLocalTime();
     day = now.date();
     clock = QTime(now.time().hour(), now.time().minute());
-    for (const auto& member : workspace.members) {
-        if (member.role == u"athlete")
-            offered.append(member);
-    }
+    offered = athletesOf(workspace);
     if (this->existing)
         prefill(*this->existing);
 
@@ -164,25 +246,30 @@
     focusField = field("plan-focus", plan ? plan->focus.value_or(QString()) : QString());
     addRow(focusField);
 
-    addRow(styled(new LText("Athletes in your approved scope", body), TextRole::heading));
-    for (const auto& member : offered) {
-        auto* toggle = new Toggle(member.name, body);
-        toggle->setObjectName(QStringLiteral("plan-athlete-") + member.user_id);
-        toggle->setChecked(chosen.contains(member.user_id));
-        const QString id = member.user_id;
-        connect(toggle, &QAbstractButton::toggled, this, [this, id](bool on) {
-            if (on)
-                chosen.insert(id);
-            else
-                chosen.remove(id);
-            refreshSave();
+    auto* scope = styled(new LText("Athletes in your approved scope", body), TextRole::heading);
+    addRow(scope);
+    auto* athleteRows = new AthleteRows(this, scope, [this](const QString& id, bool on) {
+        if (on)
+            chosen.insert(id);
+        else
+            chosen.remove(id);
+        refreshSave();
+    });
+    athleteRows->offer(offered, chosen);
+
+    connect(this, &FormSheet::saveRequested, this, &PlanEditor::save);
+    if (store) {
+        connect(store, &AppStore::busyChanged, this, [this] { refreshSave(); });
+        // The athletes follow the workspace while the sheet is open; without one, or with one
+        // of another account, they stay as they are.
+        const qint64 account = store->accountEpoch();
+        connect(store, &AppStore::workspaceChanged, this, [this, store, athleteRows, account] {
+            if (!store->workspace() || store->accountEpoch() != account)
+                return;
+            offered = athletesOf(*store->workspace());
+            athleteRows->offer(offered, chosen);
         });
-        addRow(toggle);
-    }
-
-    connect(this, &FormSheet::saveRequested, this, &PlanEditor::save);
-    if (store)
-        connect(store, &AppStore::busyChanged, this, [this] { refreshSave(); });
+    }
     saveThrough(store);
     connect(&AppLanguage::selection(), &AppLanguage::Selection::codeChanged, this,
             &PlanEditor::retranslate);
@@ -239,6 +326,7 @@
 }
 
 QJsonObject PlanEditor::payload() const {
+    // Everyone chosen, also an athlete whom the workspace no longer offers.
     QStringList ids(chosen.cbegin(), chosen.cend());
     std::sort(ids.begin(), ids.end());
     return {
